While a packet is being listed, the SysOp can only page on or press Ctrl-C, which ends the whole program. A long message has to be paged through to its end, and a packet with many messages has to be seen out, before the next one can be reached. Please let Esc at a page pause skip the rest of that message's text, and let Esc at the key wait after a message skip the rest of that packet and go on with the next file. Other keys, Ctrl-C and the wording of the prompts stay as they are.

The lister stops for a key in two places. One is page_pause, which show_text calls when line_ goes above 23. The other is the wait at the end of show_text, after the closing notice of a message. Both places compare the key with kCtrlC and treat everything else as a wish to continue. The SysOp therefore has two choices, which are to see the next page or to leave with kExitCtrlC. The second choice also gives up the files that have not been listed yet.

The cause is that page_pause returns a bool, which has room for only those two answers. In the same way, the only reason show_text can give run for stopping early without an exit code is file_ended. Skipping needs a third answer at the page pause, and it needs a second reason to leave the message loop. I do not want to use an exit code for either, because run hands any code straight back to its caller, and run_scanlet takes it as the end of the program.

I choose Esc because it is a customary key for leaving something, and because the pauses invite any key. A SysOp who answers them with a letter or the space bar should not lose text by accident. Terminal::key() delivers character codes, so Esc arrives as 27, just as Ctrl-C arrives as 3. One point still has to be checked in the real terminal class: an arrow key may reach it as a sequence that starts with 27, and it would then act as Esc.

For the page pause I replace the bool with a small enum, PauseAnswer, with the values Continue, SkipMessage and EndProgram. Two bools or an optional bool would also work, but the call in show_text would be harder to read. On SkipMessage, show_text moves pos_ past the NUL of the text and breaks out of its loop, so the usual closing notice and its key wait still follow. This keeps a visible end for the message. It also means that two presses of Esc, one at the pause and one at the notice, take the SysOp out of the packet from the middle of a message.

Take a first message without attributes whose text is 40 short lines and a NUL, followed by a second message. Ten screen lines count as used at the start, so the first pause comes after 14 lines. Today Esc there shows the next 24 lines, pauses again, and then shows the last two lines before the end notice. With the new behaviour, Esc at the first pause leads directly to the end notice. A space at that notice then brings the second message, because pos_ stands just after the NUL, where a full listing would also have left it.

The page can also fill on the NUL itself, because the loop tests for b == 0 only after the pause. This happens, for example, when the 00 shown for the NUL completes the last screen line of a page. At that moment pos_ is already past the text. A search for the next NUL would then run into the header of the following message and put the lister out of step. For this reason I search only when b is not 0, and otherwise simply leave the loop.

The text may also have no NUL at all. If it is 20 short lines and then the file ends, Esc after line 14 finds nothing to stop at. The skip then moves pos_ to the end of data_ and reports failure, which sets file_ended. The SysOp still gets the notice about the unexpected end of the file, so skipping does not hide that kind of damage. Any warning that would have appeared within the skipped part is not shown, which follows from not showing that part.

At the end of a message, Esc has to stop run from looking at the next header. The reference parameter of show_text now means that the packet is done, either because the file ended or because Esc was pressed, so I rename it packet_done and keep file_ended as a local variable. In run, the message is counted before the break, so a packet left after its first message is not called a NULL packet. The function then returns nullopt, and the next file follows.

When no key can come any more, key() gives nullopt, which equals neither kCtrlC nor kEsc. Unattended listings therefore run through in full as they do now. I leave the prompts alone, because existing tests probably compare their text. The price is that the prompts do not mention Esc, so the comment at kEsc says what it does in each place.

Tests should give Esc at a page pause and check that the later lines are absent and that the next message is listed with its correct header. One case should fill the page exactly with the NUL, and another should cut the file off before the NUL. A further test should press Esc at the end notice of the first of two messages and expect nullopt without the second message. Ctrl-C at either place should still give 255, also when it follows an Esc.

@@ -29,6 +29,11 @@
 using formats::PacketHeader;
 
 constexpr uint8_t kCtrlC = 3;
+// At a page pause Esc skips the rest of the message, and after a message the rest of the packet.
+constexpr uint8_t kEsc = 27;
+
+// What the key at a page pause asks for.
+enum class PauseAnswer { Continue, SkipMessage, EndProgram };
 
 // Month names indexed by the month field plus 1.
 constexpr std::array<std::string_view, 14> kMonths = {"?-1", "Jan", "Feb", "Mar", "Apr",
@@ -112,12 +117,12 @@
           return code;
         }
       }
-      bool file_ended = false;
-      if (auto code = show_text(count == 0, msg->attributes != 0, file_ended)) return code;
+      bool packet_done = false;
+      if (auto code = show_text(count == 0, msg->attributes != 0, packet_done)) return code;
       // Counted even when the file ended inside the text, so a packet with one cut message is not
       // called a NULL packet below.
       ++count;
-      if (file_ended) break;
+      if (packet_done) break;
     }
     t_.text(count == 0 ? "--- NULL Packet\n\n\r" : "\n\n\r");
     return std::nullopt;
@@ -244,8 +249,11 @@
     return b >= 27 && b <= 127;
   }
 
-  // The message text up to its NUL; an exit code when the SysOp ends the program.
-  std::optional<int> show_text(bool first, bool has_attributes, bool& file_ended) {
+  // The message text up to its NUL; an exit code when the SysOp ends the program. packet_done
+  // tells whether the packet's listing stops here: the file ended inside the text, or the SysOp
+  // pressed Esc after the message.
+  std::optional<int> show_text(bool first, bool has_attributes, bool& packet_done) {
+    bool file_ended = false;
     // Screen lines taken as used before the text. The first message starts lower, below the packet
     // header, and a flag line takes one more: 10 plus 14 short lines makes 24 and brings the first
     // pause.
@@ -313,7 +321,14 @@
       if (line_ > 23) {
         line_ = 0;
         column_ = 0;
-        if (!page_pause()) return kExitCtrlC;
+        const PauseAnswer answer = page_pause();
+        if (answer == PauseAnswer::EndProgram) return kExitCtrlC;
+        if (answer == PauseAnswer::SkipMessage) {
+          // When the NUL itself filled the page, pos_ is past this text already, and a search
+          // would run into the next message.
+          file_ended = b != 0 && !skip_text();
+          break;
+        }
       }
       // Tested last, so the 00 shown for the NUL is counted and can still fill a page before the
       // end line.
@@ -328,8 +343,11 @@
       t_.text(kEndOfMessage);
     }
     t_.colour(kLightCyan, kBlack);
-    // With no key to come, key() gives nullopt, which never equals Ctrl-C, so the listing goes on.
-    if (t_.key() == kCtrlC) return kExitCtrlC;
+    // With no key to come, key() gives nullopt, which equals neither Ctrl-C nor Esc, so the
+    // listing goes on.
+    const std::optional<uint8_t> key = t_.key();
+    if (key == kCtrlC) return kExitCtrlC;
+    packet_done = file_ended || key == kEsc;
     t_.text("\n\n\r");
     return std::nullopt;
   }
@@ -346,16 +364,31 @@
     return kPrintable[b];
   }
 
-  // False when the SysOp pressed Ctrl-C.
-  bool page_pause() {
+  // Moves past the rest of the message text without showing it; false when the file ends before
+  // the NUL.
+  bool skip_text() {
+    const size_t nul = as_chars(data_.subspan(pos_)).find('\0');
+    if (nul == std::string_view::npos) {
+      pos_ = data_.size();
+      return false;
+    }
+    pos_ += nul + 1;
+    return true;
+  }
+
+  // Waits for a key at the end of a page; any key but Ctrl-C and Esc continues.
+  PauseAnswer page_pause() {
     // The indent is written before the colour change, so the red background starts at the prompt.
     t_.text(std::string(15, ' '));
     t_.colour(kYellow, kRed);
     t_.text(kPausePrompt);
     t_.colour(kLightCyan, kBlack);
-    if (t_.key() == kCtrlC) return false;
+    const std::optional<uint8_t> key = t_.key();
+    if (key == kCtrlC) return PauseAnswer::EndProgram;
+    // The closing notice that follows a skip begins with its own line break.
+    if (key == kEsc) return PauseAnswer::SkipMessage;
     t_.text("\n\n\r");
-    return true;
+    return PauseAnswer::Continue;
   }
 
   Terminal& t_;
